When a report check meets the wrong dialog, its failure does not say which dialog came up, and a missing text field crashes the test. Failures should identify the dialog, including a message box's text, so the cause can be read from the test log.

Both tests receive a QWidget and decide whether it is the right dialog, but they say little when it is not. In showsTheReport, a plain QVERIFY on the qobject_cast only prints the expression that was false. The most likely wrong dialog there is a message box about a report that cannot be read, and its text, probably the best clue to the cause, is lost. In saysThatThereIsNone, `said` stays empty when the dialog is no QMessageBox, so QVERIFY2 fails with an empty description.

Suppose showsTheReport gets a QMessageBox titled "Report" with the text "The report cannot be read." Today the log shows only that the cast to ViewReport gave a null pointer. With the change, it also shows QMessageBox titled "Report" saying "The report cannot be read." In the opposite case, a ViewReport titled "Report" arrives in saysThatThereIsNone: today the description is empty, and afterwards it reads ViewReport titled "Report".

I want one function to describe the dialog, because both tests need the same facts and each can meet the other's dialog. The class name comes from the meta object, so it works for any widget, and the box text is added only where the cast to QMessageBox succeeds. Printing with qDebug would be simpler, but it would also write to the log of passing runs and would stand apart from the failed check. The title and class name go through a single arg call, so a percent sign in either of them is not taken for a placeholder.

The result of findChild is also dereferenced unchecked, so a viewer without a QTextEdit would crash the test instead of failing it. A check of its own turns that into a readable failure. The conditions that decide between pass and fail otherwise remain: the ViewReport cast, visibility, the exact report text, and the start of the message box text. A box with the wrong text still has that text in its failure message, now together with its class and title.

@@ -64,13 +64,26 @@
                          QStringLiteral("3 threats found.\nSecond line\n"));
 }
 
+// Which dialog came up, for the message of a failed check: its class, its title and, if it is a
+// message box, its text.
+static QString described(const QWidget *dialog)
+{
+    QString what = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                            dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        what += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return what;
+}
+
 void TestReportView::showsTheReport()
 {
     whenShown(key_, [](QWidget *dialog) {
-        QVERIFY(qobject_cast<ViewReport *>(dialog) != nullptr);
+        QVERIFY2(qobject_cast<ViewReport *>(dialog) != nullptr, qPrintable(described(dialog)));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->findChild<QTextEdit *>()->toPlainText(),
-                 QStringLiteral("3 threats found.\nSecond line\n"));
+        const auto *text = dialog->findChild<QTextEdit *>();
+        QVERIFY2(text != nullptr, "The viewer has no text field.");
+        QCOMPARE(text->toPlainText(), QStringLiteral("3 threats found.\nSecond line\n"));
     });
 }
 
@@ -80,8 +93,9 @@
     // instead of the viewer.
     whenShown(QStringLiteral("2026-11-21 14:05:10"), [](QWidget *dialog) {
         const auto *box = qobject_cast<QMessageBox *>(dialog);
-        const QString said = box == nullptr ? QString() : box->text();
-        QVERIFY2(said.startsWith(QLatin1String("The report cannot be read.")), qPrintable(said));
+        QVERIFY2(box != nullptr &&
+                     box->text().startsWith(QLatin1String("The report cannot be read.")),
+                 qPrintable(described(dialog)));
     });
 }
 
